The imitator panel shows only a speed for each target. The frame also carries the identifier, lateral speed, distance, offset from the radar and length of every target, but the panel gives no way to see them. With object painting off all the speeds have the same colour, so it is not even clear which speed belongs to which object. Hovering over the speeds should show these values for each object, in the order of the speeds, and mark a length that was not measured. Without objects nothing should pop up. The large speed texts must stay exactly as they are.

The panel reduces each object to one coloured span. In `doComposeText` the span is filled with `colour.name()` and the text of `o.xSpeed * 3.6` in km/h with one decimal, and nothing else of the object reaches the label. A `RoadObject` also holds `id`, `ySpeed`, `xRange`, `yRange` and `length`, so the data is already in `m_objects` and, apart from `id` picking the colour, merely goes unused here.

The colour is the only hint at the identity of an object, and it is a weak one. The colour expression takes `ObjectColor::base(o.id)` only when `paintObjects()` is true; otherwise every span gets `palette().color(foregroundRole())`. Two targets at 36.0 km/h and 54.0 km/h are then two texts in the same colour, and someone checking the imitator against its settings cannot tell which identifier is which.

Putting the extra values into the label itself is the obvious alternative, but it defeats the purpose of the panel, which is large type that can be read at a glance. It would also change what `text()` returns, and the tests compare `text()` with the label's text and load that text into a document. A tool tip on the label adds the details without touching either, so I go that way.

The tip is a small table with a header row and one row per object: identifier, speed, lateral speed, distance, offset and length. `objectsToolTip` walks the same vector in the same order as `doComposeText`, so the first row belongs to the first speed, whether the speeds are joined by `<br>` or by non-breaking spaces. That order, together with the identifier column, is what resolves the case with painting off.

I considered colouring the rows as the spans are coloured, and decided against it. A tool tip has its own background, and a colour that reads well on the panel, in particular the panel's own foreground colour, may be hard to read there. The order and the identifier already make the link, so plain text is the safer choice.

The speed in the tip has to agree with the speed in the label, down to rounding and decimal separator. I therefore move the conversion and formatting into a file-local `speedText` and call it from both places. It uses `ImitatorObjectWidget::tr` with the same source text `%1 km/h`, so the translation context stays the same and existing translations still apply. It takes the locale as a parameter, and both callers pass the widget's `locale()`, so the label text comes out exactly as before.

Length needs one special case. The convention of `RoadObject` is that a length below 0.001 means not measured, and printing such a value as `0.0 m` would look like a measurement. The row shows a dash instead. The limit gets a named constant with a comment, because a bare 0.001 in a condition would not explain itself. A length of exactly 0.001 counts as measured, in line with that convention, although it prints as `0.0 m`.

As an example, take an object with `id` 7, `xSpeed` 10, `ySpeed` -0.5, `xRange` 42.5, `yRange` -3.5 and `length` 0, in an English locale. Today the label shows `36.0 km/h` and hovering over it shows nothing from this widget. Afterwards the label still shows `36.0 km/h`, and the tip has the row 7, `36.0 km/h`, `-1.8 km/h`, `42.5 m`, `-3.5 m` and a dash. With `length` 4.5 the last cell reads `4.5 m`. I keep the sign of the offset, since positive Y means left of the radar and the sign is the only thing that tells the sides apart.

The tip has to follow the same life cycle as the label text, and `doShowSpeeds` is the right place for that. It already decides whether the panel is visible and sets `m_labelStale` when it is not. I turn that condition into an early return and then set the text and the tool tip together. A hidden panel composes neither, and when `showEvent` finds the label stale, both are brought up to date by the same call, so they cannot describe different frames.

An empty object list needs care, because a table with only a header row would be pointless. `objectsToolTip` returns an empty string in that case, and Qt shows no tool tip for an empty string. This also covers a radar that stops working: `showRadarState` calls `clear()`, which ends in `doShowSpeeds`, so the old values disappear from the tip along with the old speeds. I extend the comment there, as well as the overview at the top, to say so.

Composing the tip for every frame while the panel is visible costs a few string operations per object. Unlike the label's rich text, it is not laid out until someone hovers, so I do not expect the cost to matter. Building it only on hover would mean handling the tool tip event, which needs an override declared in the class, and that is more machinery than this deserves. A tip that is already open keeps the values it was opened with, which makes it easier to read while frames keep arriving.

A test should feed a visible widget two objects, one with a length and one without, and check that the label's tool tip holds both identifiers in order, the converted lateral speed and the dash. It should also check that the label's text still equals `text()`, that the tip is empty after `clear()`, and that a frame delivered while the panel is hidden shows up in the tip once the panel is shown. Comparing plain text taken from a `QTextDocument` would keep such a test independent of the table markup.

@@ -3,7 +3,8 @@
  * per-object slots feed m_filling, whose frameCollected signal reaches showFrame. showFrame,
  * setDrawVertical and clear all end in doShowSpeeds, which sets the label only while the panel is
  * visible and otherwise marks it stale for showEvent. text builds the same text directly, whether
- * or not the label currently shows it.
+ * or not the label currently shows it. The label's tool tip is set together with its text and
+ * lists what the speeds leave out: identifier, lateral speed, position and length of each object.
  */
 #include "imitatorobjectwidget.h"
 
@@ -12,7 +13,65 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A RoadObject::length below this means that no length was measured.
+constexpr double MinMeasuredLengthM = 0.001;
+
+QString speedText(const QLocale &locale, double metresPerSecond)
+{
+    return ImitatorObjectWidget::tr("%1 km/h").arg(locale.toString(metresPerSecond * 3.6, 'f', 1));
+}
+
+QString distanceText(const QLocale &locale, double metres)
+{
+    return ImitatorObjectWidget::tr("%1 m").arg(locale.toString(metres, 'f', 1));
+}
+
+// One table row; `tag` is the cell element, th or td.
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// A table with one row per object, in the order of the speeds in the label. The rows are not
+// coloured: the object colours are meant for the panel's background, not for a tool tip's.
+QString objectsToolTip(const QVector<RoadObject> &objects, const QLocale &locale)
+{
+    // Qt shows no tool tip for an empty string.
+    if (objects.isEmpty())
+        return QString();
+    const QStringList header {
+        ImitatorObjectWidget::tr("ID"),
+        ImitatorObjectWidget::tr("Speed"),
+        ImitatorObjectWidget::tr("Lateral speed"),
+        ImitatorObjectWidget::tr("Distance"),
+        ImitatorObjectWidget::tr("Offset"),
+        ImitatorObjectWidget::tr("Length"),
+    };
+    QString rows = tableRow(header, QStringLiteral("th"));
+    for (const RoadObject &o : objects) {
+        const QStringList cells {
+            QString::number(o.id),
+            speedText(locale, o.xSpeed),
+            speedText(locale, o.ySpeed),
+            distanceText(locale, o.xRange),
+            distanceText(locale, o.yRange),
+            o.length < MinMeasuredLengthM ? QStringLiteral("-") : distanceText(locale, o.length),
+        };
+        rows += tableRow(cells, QStringLiteral("td"));
+    }
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 ImitatorObjectWidget::ImitatorObjectWidget(QWidget *parent)
     : GroupedWidget(parent)
@@ -63,7 +122,7 @@
 void ImitatorObjectWidget::showRadarState(int state)
 {
     // When the radar is not working, the collector and the last objects are dropped, so the label
-    // reads no data instead of keeping old speeds.
+    // reads no data instead of keeping old speeds, and its tool tip is empty.
     if (!Radar::isWorking(state))
         clear();
 }
@@ -92,10 +151,12 @@
 void ImitatorObjectWidget::doShowSpeeds()
 {
     // The label parses and lays out its rich text on every change: a hidden panel, as it
-    // is outside the imitator mode, gets its text when shown.
+    // is outside the imitator mode, gets its text and tool tip when shown.
     m_labelStale = !isVisible();
-    if (!m_labelStale)
-        m_label->setText(doComposeText());
+    if (m_labelStale)
+        return;
+    m_label->setText(doComposeText());
+    m_label->setToolTip(objectsToolTip(m_objects, locale()));
 }
 
 QString ImitatorObjectWidget::doComposeText() const
@@ -111,7 +172,7 @@
             = paintObjects() ? ObjectColor::base(o.id) : palette().color(foregroundRole());
         speeds.append(
             QStringLiteral("<span style=\"color:%1\">%2</span>")
-                .arg(colour.name(), tr("%1 km/h").arg(locale().toString(o.xSpeed * 3.6, 'f', 1))));
+                .arg(colour.name(), speedText(locale(), o.xSpeed)));
     }
     return speeds.join(
         m_drawVertical ? QStringLiteral("<br>") : QStringLiteral("&nbsp;&nbsp;&nbsp;"));
